The tests for the grouped emoji tables check the shared display rules almost entirely on the library. The reaction table is searched only with a text that matches nothing, the out-of-range check uses an index well past the end, no search contains several matching words, and few column widths are tried. A mistake there would go unnoticed.

Extend the tests so that both tables are covered for blank searches at every group position and just outside the table, for searches by group name, by several words and with accents, and for each column count up to the two maxima in use. Existing checks stay, and the program does not change.

The rules for what a sheet shows live in two functions, qvShownEmojis and qvEmojiGridColumns, and both emoji tables share them. The checks lean heavily on one table. In the shown-entries test the calls use library, and the reaction table's search is "zzzxqw", which must come back empty. A function that returned nothing at all for the reaction table would satisfy that check. So the first need is to give the reaction table searches that must find something.

The second gap concerns the selected index. The present check asks for index 12 in a table of ten groups and expects an empty list. A bound written with > instead of >= would accept index 10, read one element past the end, and still reject 12. Nothing beside that check asks for a negative index either. The header promises an empty result for any index out of range, so -1 and the table's own size are the values that deserve a check.

I take the size from the table rather than writing 10 and 5. The same loop then serves both tables, and it stays correct if a group is added. Inside the bounds, the loop compares every position with the entries of the group at that position. For the library, index 9 must give the last group and index 10 must give nothing. For the reactions the same boundary lies between 4 and 5.

Next comes the search by group name. Today "animaux" is compared with library[3].emoji as a whole. I want the same guarantee for the other names in both tables, but exact equality would be too strong. A search for "coeur" already returns four entries ahead of the Cœurs group, because their keywords match. I therefore require only that each entry of the named group is present in the result, which follows directly from the label being part of the search.

Searches with several words are the most interesting rule. The header of the search functions says that every word must be found in the group label or in the emoji's keywords. An implementation that accepted any matching word would return the animals for "animaux zzzxqw", since "animaux" alone finds them. Under the documented rule the result is empty, because "zzzxqw" matches nothing. One short check separates the two behaviours.

For a positive case I combine "animaux" with "chat". The first word alone gives exactly library[3].emoji, and the second gives the list already held in chat. No group name contains "chat", so the combined search must give the entries of library[3] that also appear in chat, in the group's order. I build that list in the test and compare it with both word orders. This avoids writing down by hand which animals qualify.

That comparison alone could pass with two empty lists, so it needs a companion that must find something. I take the first entry of the animal group, look up its row in qvEmojiFrenchKeywords, and search for the group name followed by that row's words. Every word is then either the label or one of the entry's own keywords, so the entry has to be in the result. The lookup relies on the entry having a row in the keyword table, which the table test already probably guarantees, since it matches entries against that table by exact text.

The individual checks still leave order and duplicates open for the reaction table. For this I write the documented search rule as a small function in the anonymous namespace: walk the groups in order, keep what emojiMatchesFrench accepts for the trimmed text and the group's name, and skip an emoji that is already kept. Comparing whole lists against it catches a lost entry, a repeated one or a changed order, in either table.

This comparison has a limit that I accept. The function under test and the expected list both probably depend on emojiMatchesFrench, so an error in the keyword matching itself would affect both sides equally. The literal expectations, such as 🐱 for "chat" and the fixed entries at the start of the "coeur" result, remain necessary and stay as they are. The new comparison covers how the results are assembled, not which words belong to which emoji.

The accent pairs are a natural place to include the reaction table. The loop already compares each spelling with its folded form in the library, with different selected groups on each side. The same comparison for the reactions uses positions 0 and 4, both valid there. I do not require a non-empty result for each pair in that table, because I have no proof that it contains an entry for café. The heart pair does find something, because the Cœurs label itself matches.

An emoji can also be the query. The header lists the emoji itself as a match, and each emoji is returned once, so every reaction used as its own query must have a count of exactly 1. This holds whether the entry stands in one group or in several. It runs one search per entry of a small table, about a hundred searches in all, so the cost is negligible.

For the grid, the rows next to the loop expect 10 columns at 483 and 11 at 484, and cut 5000 to the maximum. They say nothing about the steps from three to nine. I add a sweep for the maxima 10 and 11: each count must begin at its exact multiple of 44 and still hold half a unit before the next multiple. For example, 132 gives 3 and 175.5 still gives 3. With maximum 11, a width of 527.5 gives 11. Multiples of 44 divide exactly in double arithmetic, so no tolerance is needed.

I considered separate tests for the reaction table, but they would repeat the same expectations with another variable. Loops over both tables keep each rule stated once, and the streamed group name, search text or width identifies a failing case. The comment at the top of the file should mention the comparison with the written-out rule. No production code changes, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks the two grouped emoji tables, the library's and the smaller one for reactions, and the
  * functions that choose and lay out what is shown from them. The first test ties both tables to
  * the French keyword table by exact emoji text. The second runs qvShownEmojis over them: a blank
- * query gives the selected group, other text searches across the groups. The last checks the
- * grid's column count by itself. Groups are addressed by position, so moving one breaks the search
+ * query gives the selected group, other text searches across the groups, and whole results are
+ * compared with the search rule as qvExpectedMatches spells it out. The last checks the grid's
+ * column count by itself. Groups are addressed by position, so moving one breaks the search
  * checks as well as the order check.
  */
 #include "models/emoji_groups.h"
@@ -31,6 +32,19 @@
     for (const QvEmojiGroup& group : groups)
         sizes.push_back(int(group.emoji.size()));
     return sizes;
+}
+
+// The search rule written out: every entry of every group, in table order, that emojiMatchesFrench
+// keeps for the trimmed text, each emoji once. It checks how results are put together; which words
+// belong to an emoji is left to the literal expectations below.
+QStringList qvExpectedMatches(const std::vector<QvEmojiGroup>& groups, const QString& search)
+{
+    QStringList matches;
+    for (const QvEmojiGroup& group : groups)
+        for (const QString& entry : group.emoji)
+            if (!matches.contains(entry) && emojiMatchesFrench(entry, search.trimmed(), group.name))
+                matches.push_back(entry);
+    return matches;
 }
 
 } // namespace
@@ -80,9 +94,26 @@
     EXPECT_TRUE(qvShownEmojis(library, 1, "").contains(QStringLiteral("🫡")));
     // Index 12 is past the ten groups and must give an empty list, not a read out of range.
     EXPECT_TRUE(qvShownEmojis(library, 12, "").isEmpty());
+    // So must the nearest positions on either side of a table, while each position inside gives its
+    // own group, in both sheets.
+    const auto& reactions = qvReactionEmojiGroups();
+    for (const auto* table : {&library, &reactions}) {
+        const int groupCount = int(table->size());
+        EXPECT_TRUE(qvShownEmojis(*table, -1, "").isEmpty()) << groupCount;
+        EXPECT_TRUE(qvShownEmojis(*table, groupCount, "").isEmpty()) << groupCount;
+        for (int i = 0; i < groupCount; ++i)
+            EXPECT_EQ(qvShownEmojis(*table, i, ""), (*table)[std::size_t(i)].emoji) << groupCount << " " << i;
+    }
 
     // The group's name takes part in every search, and words match inside longer words.
     EXPECT_EQ(qvShownEmojis(library, 0, "animaux"), library[3].emoji);
+    // Any group's name finds at least the whole group; keywords may bring in entries of others.
+    for (const auto* table : {&library, &reactions})
+        for (const QvEmojiGroup& group : *table) {
+            const QStringList named = qvShownEmojis(*table, 0, group.name);
+            for (const QString& entry : group.emoji)
+                EXPECT_TRUE(named.contains(entry)) << qPrintable(group.name) << " " << qPrintable(entry);
+        }
     const QStringList chat = qvShownEmojis(library, 0, "chat");
     for (const char* expected : {"🐱", "🏰", "🏯"})
         EXPECT_TRUE(chat.contains(QString::fromUtf8(expected))) << expected;
@@ -92,6 +123,26 @@
     EXPECT_EQ(coeur.mid(0, 4), QStringList({"😍", "🥰", "🫶", "🫰"}));
     EXPECT_EQ(coeur.mid(4, library[2].emoji.size()), library[2].emoji);
 
+    // Several words must all match, in any order, and the group's name may supply some of them.
+    QStringList animalsForChat;
+    for (const QString& entry : library[3].emoji)
+        if (chat.contains(entry))
+            animalsForChat.push_back(entry);
+    EXPECT_EQ(qvShownEmojis(library, 0, "animaux chat"), animalsForChat);
+    EXPECT_EQ(qvShownEmojis(library, 0, "chat animaux"), animalsForChat);
+    EXPECT_TRUE(qvShownEmojis(library, 0, "animaux zzzxqw").isEmpty());
+    // An entry's own keywords, typed after the name of its group, must find it.
+    const QString animal = library[3].emoji[0];
+    for (const auto& [emoji, words] : qvEmojiFrenchKeywords()) {
+        if (emoji == animal) {
+            const QString search = library[3].name + " " + words;
+            EXPECT_TRUE(qvShownEmojis(library, 0, search).contains(animal)) << qPrintable(search);
+        }
+    }
+    for (const auto* table : {&library, &reactions})
+        for (const char* search : {"chat", "coeur", "chat animaux", "anim maux", "animaux zzzxqw"})
+            EXPECT_EQ(qvShownEmojis(*table, 0, search), qvExpectedMatches(*table, search)) << search;
+
     // Accents, case and the ligature fold; results ignore the selected group.
     const std::pair<const char*, const char*> same[] = {{"cœur", "coeur"}, {"fête", "fete"}, {"café", "cafe"},
                                                         {"  CAFÉ ", "cafe"}};
@@ -99,6 +150,9 @@
         // Two empty lists would also compare equal below, so the search must first find something.
         EXPECT_FALSE(qvShownEmojis(library, 0, one).isEmpty()) << one;
         EXPECT_EQ(qvShownEmojis(library, 0, one), qvShownEmojis(library, 7, other)) << one;
+        EXPECT_EQ(qvShownEmojis(reactions, 0, one), qvShownEmojis(reactions, 4, other)) << one;
+        EXPECT_EQ(qvShownEmojis(library, 0, one), qvExpectedMatches(library, one)) << one;
+        EXPECT_EQ(qvShownEmojis(reactions, 0, one), qvExpectedMatches(reactions, one)) << one;
     }
 
     // An emoji typed as the query finds every entry that contains it.
@@ -110,7 +164,12 @@
     EXPECT_EQ(qvShownEmojis(library, 0, QStringLiteral("🫡")).count(QStringLiteral("🫡")), 1);
     EXPECT_EQ(qvShownEmojis(library, 0, QStringLiteral("📺")), QStringList({"📺"}));
     EXPECT_TRUE(qvShownEmojis(library, 0, "zzzxqw").isEmpty());
-    EXPECT_TRUE(qvShownEmojis(qvReactionEmojiGroups(), 0, "zzzxqw").isEmpty());
+    EXPECT_TRUE(qvShownEmojis(reactions, 0, "zzzxqw").isEmpty());
+    // Every reaction typed as the query finds itself, once, however many groups it stands in.
+    for (const QvEmojiGroup& group : reactions)
+        for (const QString& entry : group.emoji)
+            EXPECT_EQ(qvShownEmojis(reactions, 0, entry).count(entry), 1)
+                << qPrintable(group.name) << " " << qPrintable(entry);
 }
 
 TEST(EmojiGroups, GridColumnsStayBetweenOneAndTheSheetsMaximum)
@@ -130,4 +189,12 @@
                           {-20, 10, 1},  {std::numeric_limits<double>::quiet_NaN(), 11, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(qvEmojiGridColumns(c.width, c.max), c.columns) << c.width << " " << c.max;
-}
+
+    // Each count up to the maximum starts at its exact multiple of 44 and still holds half a unit
+    // before the next multiple.
+    for (const int max : {10, 11})
+        for (int columns = 1; columns <= max; ++columns) {
+            EXPECT_EQ(qvEmojiGridColumns(44.0 * columns, max), columns) << max;
+            EXPECT_EQ(qvEmojiGridColumns(44.0 * (columns + 1) - 0.5, max), columns) << max;
+        }
+}
